When a player ends up in front of a disabled window, or with no window at all, Navigator leaves no trace of how that came about. Please make its steps traceable through Qt's logging, under the category `quorave.navigation`. The log should show start-up, a course confirm, reopening the course window, a request to close it, and the end of the program. It should also say which course was confirmed, if any, and whether the course, main and settings windows are shown and enabled. By default nothing extra should be printed, and window behaviour must not change.

Navigator decides which window is shown and which takes input, and it does so silently. `start` enables and shows the course window, `confirmCourse` either shows the main window or calls `resumeInput` on it, and `openCourseWindow` shows the course window and then calls `suspendInput`. None of these functions reports anything. The class promises that exactly one shown window is enabled at any time, yet if that promise breaks, the only evidence is a screen that does not respond.

The difficulty is that the same end state can be reached by several routes. The comment in `courseWindowCloseRequested` says that closing the course window ends the program at start-up, but later confirms the course chosen. So a confirm may come from the confirm button or from the close box, and nobody can tell afterwards which one it was. A useful trace therefore needs both the step that happened and the state it left behind.

I use a `QLoggingCategory`, because Qt is already the basis of this code and a category can be switched on at run time without a rebuild. Its default threshold is `QtWarningMsg`, so the debug messages stay silent until someone sets a rule such as `quorave.navigation.debug=true`. A plain `qDebug` would print during every ordinary run and every test, which is not acceptable for a trace that is only needed occasionally. The category lives in an anonymous namespace, so no header has to know about it.

The states go through one helper, `logWindows`, which prints the course, main and settings windows in a fixed order on one line. Writing separate messages in each function would be shorter at first, but the lines would soon differ in wording and could not be compared. `windowState` covers a window that does not exist yet, because the main window is null until the first confirm and the settings window is null until the player first opens it. It also separates minimised from shown, since `isVisible` is true for a minimised window and the word "shown" would mislead there.

I consider raising a warning whenever the number of shown and enabled windows is not one. I leave that out, because whether the main window is already disabled when `suspendInput` returns depends on `MainWindow`, and that would have to be checked first. A warning that fires wrongly would be worse than none. Printing the states gives the same information to whoever is looking, without passing judgement on it.

The confirmed course deserves its own message. `currentCourse` returns an optional, and it is empty when the picture shown belongs to none of the courses. In that case the sentence draw has nothing to draw from, so a confirm with no course would probably look like a broken main window. `courseName` turns that case into "none". I read the course before `m_courseWindow->hide()`, because the window derives it from its own picture and I do not want the answer to depend on how that behaves once the window is hidden.

Take the first confirm with course C chosen. At present the main window appears, the course window is hidden and disabled, and nothing is written. With the category enabled, the log says that the main window is made and shown, then "course confirmed: C". The state line follows, with the course window "hidden, disabled", the main window "shown, enabled" and the settings window "not made". On a later confirm the first message says instead that the main window has the input back, so the two branches can be told apart.

Now take the close box of the course window at start-up. Today the program ends without a word. With the trace on, there is first a message that the close request is ending the program, and then a state line with the course window still "shown, enabled" and the other two "not made". If a main window exists, the first message says that the course is being confirmed, and the confirm messages follow it.

In `endProgram` the state line comes before any window is hidden. Afterwards the windows would all be hidden, which tells nobody anything, whereas the state beforehand shows what the player was looking at. This matters because closing the main window leads here from inside its own `closeEvent`, possibly with the settings window open. In `start`, `confirmCourse` and `openCourseWindow` the state line comes last, since there the result is what counts.

The arguments of a `qCDebug` statement are evaluated only when the category is enabled, so a normal run does not even query the course or the widget states. The logging only reads state, and the calls that show, hide and enable windows keep their order. A test could enable the category, install a message handler, and go through start, confirm, reopen and close, checking the step and the window states each time. It should also check that the default rules produce no debug output from this category.

@@ -16,7 +16,58 @@
 #include "speech/ChoiceSpeech.h"
 #include "speech/GameSpeech.h"
 
+#include <QLoggingCategory>
+
+#include <optional>
+
 namespace quorave {
+
+namespace {
+
+// The steps from window to window, for tracing how a window came to be shown, hidden or disabled.
+// Silent unless asked for, as with QT_LOGGING_RULES="quorave.navigation.debug=true".
+Q_LOGGING_CATEGORY(navigationLog, "quorave.navigation", QtWarningMsg)
+
+const char *windowState(const QWidget *window)
+{
+    if (!window)
+        return "not made";
+    if (!window->isVisible())
+        return window->isEnabled() ? "hidden, enabled" : "hidden, disabled";
+    // A minimised window still counts as visible.
+    if (window->isMinimized())
+        return window->isEnabled() ? "minimised, enabled" : "minimised, disabled";
+    return window->isEnabled() ? "shown, enabled" : "shown, disabled";
+}
+
+const char *courseName(std::optional<Course> course)
+{
+    if (!course)
+        return "none";
+    switch (*course) {
+    case Course::S:
+        return "S";
+    case Course::A:
+        return "A";
+    case Course::B:
+        return "B";
+    case Course::C:
+        return "C";
+    }
+    return "unknown";
+}
+
+// One line for a step, with the state of all three windows at that moment.
+void logWindows(const char *step, const QWidget *courseWindow, const QWidget *mainWindow,
+                const SettingsNavigation *settings)
+{
+    qCDebug(navigationLog).nospace()
+        << step << ": course window " << windowState(courseWindow)
+        << "; main window " << windowState(mainWindow)
+        << "; settings window " << windowState(settings ? settings->settingsWindow() : nullptr);
+}
+
+} // namespace
 
 Navigator::Navigator(Beeper &beeper, RandomSource &random, SpellingStore &spellings)
     : m_beeper(beeper)
@@ -41,6 +92,7 @@
     m_courseWindow->setEnabled(true);
     showCentred(m_courseWindow.get());
     loadMainWindowFontsOnceShown(m_courseWindow.get());
+    logWindows("started", m_courseWindow.get(), m_mainWindow.get(), m_settings.get());
 }
 
 // Runs on each confirm, and also when the course window is closed while a main window exists. The
@@ -58,11 +110,16 @@
         m_mainWindow->setEnabled(true);
         showCentred(m_mainWindow.get());
         m_mainWindow->keepInFront(*m_courseWindow);
+        qCDebug(navigationLog) << "main window made and shown";
     } else {
         m_mainWindow->resumeInput();
+        qCDebug(navigationLog) << "main window has the input back";
     }
+    // Asked before the course window hides: its picture tells the course.
+    qCDebug(navigationLog) << "course confirmed:" << courseName(m_courseWindow->currentCourse());
     m_courseWindow->hide();
     m_courseWindow->setEnabled(false);
+    logWindows("course window left", m_courseWindow.get(), m_mainWindow.get(), m_settings.get());
 }
 
 // Reached only by a signal of the main window, connected once that window is made, so m_mainWindow
@@ -74,10 +131,13 @@
     m_courseWindow->raise();
     m_courseWindow->activateWindow();
     m_mainWindow->suspendInput(*m_courseWindow);
+    logWindows("course window reopened", m_courseWindow.get(), m_mainWindow.get(), m_settings.get());
 }
 
 void Navigator::courseWindowCloseRequested()
 {
+    qCDebug(navigationLog) << "course window asked to close:"
+                           << (m_mainWindow ? "confirming the course" : "ending the program");
     // At start-up the course window is the only window: closing it ends the
     // program. Later, closing it must not strand a disabled main window, so
     // it confirms the course chosen.
@@ -91,6 +151,8 @@
 // closeEvent.
 void Navigator::endProgram()
 {
+    // Logged before the windows hide, to tell what the player had in front.
+    logWindows("ending the program", m_courseWindow.get(), m_mainWindow.get(), m_settings.get());
     if (m_settings && m_settings->settingsWindow())
         m_settings->settingsWindow()->hide();
     if (m_mainWindow)
